The scene fuzzer only ever works on one file at a time as JSON. Two corpus inputs that each exercise something interesting, say one with a template and one with a list of objects, are not combined in a way that understands scenes; at best their bytes get mixed, which mostly yields text that does not parse. We want the target to cross two inputs as JSON: matching values, objects, templates and materials of one file should end up in the other. Inputs that cannot be combined should simply give no result, and single-file mutation should work as it does now.

The custom mutator takes one buffer, changes the document parsed from it, writes the document out with write, and falls back to LLVMFuzzerMutate when the text is longer than max_size. Everything it puts into a document therefore comes from that document itself or from whatever mutate can invent. A second corpus input never takes part as JSON.

This matters because of how libFuzzer treats targets with a custom mutator. Its built-in mutations then run only through LLVMFuzzerMutate, and any crossover done there joins bytes. Cutting two JSON texts at arbitrary offsets nearly always leaves unbalanced brackets, so the loader probably stops at the syntax error and the parts worth combining are never read together.

The loader has limits that concern whole scenes: LoadLimits caps object depth at 128 and objects at 200000, and its comment speaks of template cycles. Problems of that sort show up when templates, instances and object lists from different places meet. A corpus tends to hold such features in separate files, so combining files is a direct way to reach those paths.

libFuzzer offers a separate hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its size and a seed. I prefer it to stashing earlier inputs inside the mutator. A stash would be hidden state, and the same seed and data would no longer give the same result. With the hook, the result depends only on the two inputs, the size limit and the seed.

The simplest crossover would replace a random node of one document with a random node of the other. I do not want that as the strategy, because a road where a name belongs is usually refused at the first field. The mutator can already make that sort of mess. Crossover should put parts where a part of that kind belongs, so that more of the results get past the loader's early checks.

That gives three operations in splice. The first picks a value stored under an object key in the donor and puts it in place of a value under the same key in the receiving document, so components replace components. It needs keys, and collect yields bare pointers, so a small companion, collect_members, records each key with its pointer. It stops beyond depth 64, which keeps its recursion bounded.

The second operation inserts between one and three objects from the donor's objects list at random positions in the receiving list. Position may matter, since references such as "#3" count children, so I insert anywhere instead of always appending. A missing or null list in the receiving document is created first. If the receiving document has something other than a list there, the operation declines and leaves it alone.

The third operation merges the donor's templates or materials by name. A name that the receiving document lacks is always taken, while a name held by both is overwritten about half the time. When templates are merged and objects is a list or absent, I also add an instance of one of the donor's template names, because a template that nobody instantiates may exercise little.

Take a first file {"objects":[{"instance":"A"}],"templates":{"A":{}}} and a donor {"templates":{"B":{"children":[{"instance":"A"}]}}}. Today the mutator sees either one alone, and template B reaches the first file only by luck. With the template merge, the result holds A and B under templates, and its objects are an instance of A followed by an instance of B. B now refers to an A defined in the other file, which is exactly how a cross-file cycle can begin.

Listing the names in a section is already what template_names does, with "templates" fixed in it. I turn it into entry_names with the section as a parameter, so materials can use the same lookup. The one call in the instance mutation then passes "templates" and receives the same names as before. A second near-copy of the function for materials would be worse than this small rename inside an anonymous namespace.

Writing the result is the other shared step. The mutator's last lines build a string, compare it with max_size and copy it, and crossover needs precisely that. I move it into emit, which returns 0 when the text does not fit and leaves the buffer untouched. Zero is unambiguous, because a JSON document always has at least one character. The mutator then turns 0 into its existing call to LLVMFuzzerMutate, still with the original bytes in data.

For crossover, 0 also means that there is no result, which libFuzzer accepts and answers by trying another mutation. I return it when either input fails to parse, when the combined text exceeds max_out_size, or when nothing fits. With the inputs [1,2] and {"objects":[]}, for instance, splice declines at once because the first is not an object, and the hook returns 0. Falling back to byte mutation here would only duplicate what the mutator already does.

A single draw can easily miss: the operation may want templates from a donor that has none, or a key that the other file does not use. I therefore try up to four times. This is safe only if a refused attempt changes nothing, so splice checks the donor before it touches a section of doc, and it uses contains instead of letting operator[] create null entries in the donor. The second document is parsed separately, so assigning from it never copies a value over its own ancestor.

There is no assertion to add, since the target's verdict stays the same: a scene loads or is refused with a LoadError. What is worth checking by hand is that a short run over a corpus with several scene files produces crossed inputs which parse, and that a tiny maximum length yields 0 and not an overrun of the output buffer. The file's opening comment should mention crossing too, because it lists what happens to the inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target: scene files, mutated as JSON (values swapped for other types, numbers pushed to
-// extremes, keys dropped or doubled, includes, templates and instances made into cycles), either
-// load or are refused with a load error; anything else (an abort, a sanitizer report) is a find.
+// extremes, keys dropped or doubled, includes, templates and instances made into cycles) and crossed
+// with one another as JSON, either load or are refused with a load error; anything else (an abort,
+// a sanitizer report) is a find.
 #include <unistd.h>
 
 #include <cstddef>
@@ -110,6 +111,20 @@
     for (auto it = j.begin(); it != j.end(); ++it) collect(*it, out, depth + 1);
 }
 
+// The values held under object keys, with their keys: the places where a part of another file fits.
+// The pointers go into the live document, as those of collect() do.
+struct Member {
+  std::string key;
+  json* value;
+};
+void collect_members(json& j, std::vector<Member>& out, int depth) {
+  if (depth > 64 || !j.is_structured()) return;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (j.is_object()) out.push_back({it.key(), &*it});
+    collect_members(*it, out, depth + 1);
+  }
+}
+
 json any_value(Rng& rng) {
   auto& s = setup();
   switch (rng() % 9) {
@@ -127,12 +142,13 @@
   }
 }
 
-std::vector<std::string> template_names(const json& doc) {
+// The names defined in a section of the file: "templates" or "materials".
+std::vector<std::string> entry_names(const json& doc, const std::string& section) {
   std::vector<std::string> names;
   // On a const document, operator[] requires the key to exist, hence contains() first. The names
   // are copied out and stay valid while the document changes.
-  if (doc.is_object() && doc.contains("templates") && doc["templates"].is_object())
-    for (auto it = doc["templates"].begin(); it != doc["templates"].end(); ++it) names.push_back(it.key());
+  if (doc.is_object() && doc.contains(section) && doc[section].is_object())
+    for (auto it = doc[section].begin(); it != doc[section].end(); ++it) names.push_back(it.key());
   return names;
 }
 
@@ -165,7 +181,7 @@
     }
     case 5: v = rng() % 2 ? json{{"name", "W"}, {"children", json::array({v})}} : json::array({v}); break;
     case 6: {  // instances of templates, from inside templates too: cycles
-      auto names = template_names(doc);
+      auto names = entry_names(doc, "templates");
       const std::string t = names.empty() ? std::string("T") : names[pick(rng, names.size())];
       // `v` may lie inside the templates: it is changed, the list it is in never replaced.
       if (v.is_object())
@@ -258,6 +274,63 @@
   }
 }
 
+// Puts a part of `donor` into `doc` where a part of that kind belongs, so the result has a fair
+// chance of passing the loader's first checks. False, with `doc` as it was, when the part won't fit.
+bool splice(json& doc, json& donor, Rng& rng) {
+  if (!doc.is_object() || !donor.is_object()) return false;
+  switch (rng() % 3) {
+    case 0: {  // a value in place of one under the same key: components for components
+      std::vector<Member> theirs, ours;
+      collect_members(donor, theirs, 0);
+      collect_members(doc, ours, 0);
+      if (theirs.empty()) return false;
+      const Member& part = theirs[pick(rng, theirs.size())];
+      std::vector<json*> places;
+      for (auto& m : ours)
+        if (m.key == part.key) places.push_back(m.value);
+      if (places.empty()) return false;
+      *places[pick(rng, places.size())] = *part.value;
+      return true;
+    }
+    case 1: {  // one to three of the donor's objects, anywhere in this file's list
+      if (!donor.contains("objects") || !donor["objects"].is_array() || donor["objects"].empty()) return false;
+      const json& theirs = donor["objects"];
+      json& ours = doc["objects"];
+      if (ours.is_null()) ours = json::array();
+      if (!ours.is_array()) return false;
+      for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
+        ours.insert(ours.begin() + static_cast<long>(pick(rng, ours.size() + 1)), theirs[pick(rng, theirs.size())]);
+      return true;
+    }
+    default: {  // the donor's templates or materials; of templates, an instance too
+      const std::string section = rng() % 3 ? "templates" : "materials";
+      const auto names = entry_names(donor, section);
+      if (names.empty()) return false;
+      json& own = doc[section];
+      if (own.is_null()) own = json::object();
+      if (!own.is_object()) return false;
+      for (auto& name : names)
+        if (!own.contains(name) || rng() % 2) own[name] = donor[section][name];
+      if (section == "templates") {
+        json& objects = doc["objects"];
+        if (objects.is_null()) objects = json::array();
+        if (objects.is_array()) objects.push_back(json{{"instance", names[pick(rng, names.size())]}});
+      }
+      return true;
+    }
+  }
+}
+
+// Writes the document to `out` and returns its length; 0, with `out` untouched, when it is longer
+// than max_size.
+std::size_t emit(const json& doc, std::uint8_t* out, std::size_t max_size, Rng& rng) {
+  std::string text;
+  write(doc, text, rng, 0);
+  if (text.size() > max_size) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
@@ -272,12 +345,23 @@
   } catch (const json::exception&) {
     return LLVMFuzzerMutate(data, size, max_size);  // a change that did not fit this document
   }
-  std::string out;
-  write(doc, out, rng, 0);
-  // Nothing has been written to data yet, so the fallback still mutates the original input.
-  if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  std::memcpy(data, out.data(), out.size());
-  return out.size();
+  const size_t written = emit(doc, data, max_size, rng);
+  // When the text did not fit, data is untouched and the fallback mutates the original input.
+  return written ? written : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Crosses two inputs: the first with a part of the second in it. 0 tells libFuzzer that there is no
+// result, and it tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  Rng rng(seed);
+  json doc = json::parse(data1, data1 + size1, nullptr, false);
+  json donor = json::parse(data2, data2 + size2, nullptr, false);
+  if (doc.is_discarded() || donor.is_discarded()) return 0;
+  // One draw may ask for a part that the donor lacks; a refused try leaves doc unchanged.
+  bool joined = false;
+  for (int tries = 4; tries > 0 && !joined; --tries) joined = splice(doc, donor, rng);
+  return joined ? emit(doc, out, max_out_size, rng) : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
